Nothing in the host tells which functions take the host thread's time. When a command or a simulation step is slow, the only way to find the cause is to put timing into each module by hand. With ZELMAR_PROFILE=1 in the environment, a host that stops should write a table to standard error: for each function called by name, and for thread callbacks and at-exit functions by the module they belong to, the number of runs, the failed ones, the longest run, and the time with and without nested runs. Without the variable, no table should appear.

Every function that runs by name passes through `call`, whether the name resolves to a built-in, a defined function or a module. That method counts the nesting in `callDepth` and then runs the function, but it keeps no record of how long the run takes. `runCallback` and `runAtExit` are two other places where foreign code gets the host thread, and they record only errors. So the program has three narrow points where time could be measured, and none of them measures it.

The need is practical. The host thread is a single thread, so one slow function delays everything else that is waiting for it. An external sampling profiler shows C++ frames, but it does not know Zelmar names, and it sees no difference between a module called by a command and the same module called from another function. The host knows the name and the nesting, so it is the right place to count.

I want this to be opt-in through the environment. A new field in the host options would be an alternative, but that is a change to the embedding interface, and a user of an existing program could not switch it on without rebuilding that program. The host already has an environment variable for its search path, ZELMAR_PATH, so ZELMAR_PROFILE fits the way it is configured. Only the value 1 turns the profile on. An unset variable or any other value, such as 0, leaves it off, which avoids guessing what a user means.

The variable is read once, in `threadMain`, right after `runningHost` is set. The table is a local object of that method, and `runningProfile` points to it while the thread runs. This gives each host its own profile: a second host started after the first begins with an empty table. It also means that no global object with a destructor is left to run at process exit. The pointer needs no lock, because only the host thread sets it, and the measuring happens on that thread too.

The measuring itself is a small scoped object, `measuredC`, in the same style as `depthC` in `call`. A pair of explicit start and stop calls would miss the runs that end in an error, since errors unwind with an exception. A destructor runs in both cases. It can also tell them apart: it compares `std::uncaught_exceptions()` with the number taken at the start, and a larger number means that the run is being unwound and counts as failed.

One duration per function is not enough. Suppose a command calls `outer`, which runs for 10 ms and spends 4 ms of that in `inner`. Today the user learns neither number. With the profile, `inner` shows 4 ms for both self and total, and `outer` shows 6 ms self and 10 ms total. The self column points to the code that is worth optimising, so the table is sorted by it, largest first. To get this, each measured run adds its elapsed time to `inCallees` of the run around it.

Recursion needs care. If `f` runs for 10 ms and calls itself once for 4 ms, adding both elapsed times would give a total of 14 ms, more than the time that passed. The `running` counter prevents that, because only the outermost run adds to the total. The row then shows 2 calls, 10 ms total and 10 ms self, the latter being 6 ms plus 4 ms. The same counter handles two functions that call each other.

Thread callbacks have no name, only an address. I use the name of the module whose code holds the address, which `modules.containing` answers, and `(program)` when the code belongs to no loaded module. The same goes for at-exit functions. That lookup probably has a price, so `ownerOf` does it only while a profile is kept. Callbacks served inside `pause` nest under it: a one-second pause that serves 200 ms of callbacks shows about 1000 ms total and 800 ms self. The self time of `pause` is therefore the time really spent waiting.

The kind is part of the key as well as the name. A program may define a function under a name that a module also has, and later calls then reach the defined function. Merging the two would produce numbers that describe neither, so they get separate rows. Redefining a function keeps its row, because both name and kind stay the same.

The position in `call` matters. The object is created after the function has been found and after the depth has been counted, so an undefined name or a call refused at the recursion limit never gets a row. The cost of loading a module on first use is also outside its row and falls into the self time of the measured run that made the call, if there is one. I accept this, because the row should describe the function and not the loader. As the object is created before the outputs are prepared, the time for handing them back is included.

In `runCallback` and `runAtExit` I put the object inside the function passed to `guarded`. Making a new row allocates, and the handlers there catch only `hostErrorC`, so a `std::bad_alloc` outside `guarded` would leave the method. Inside it, such a failure becomes an ordinary host error like any other exception. The small price is that destroying the entry's temporaries is not part of the measured time.

The report has to come after `stopSequence`, since at-exit functions and the last callbacks run there. By then modules may be unloaded, but the rows hold their own copies of the names, so nothing in the table refers to module memory. Standard error is the right stream, because standard output may carry the printed results of commands. I leave the console object out of it, so that the table does not end up in a captured result. A process that aborts or exits without stopping its host shows no table; it still has to be checked that the command-line program stops the host on every normal way out.

The cost without the variable must stay small, because some callers call one function at every step. Without a profile, the constructor in `call` notes the exception count, tests one pointer and returns, and the destructor tests one member. In the other two places `ownerOf` returns an empty string, which needs no allocation. With the profile on, each run costs a map lookup with two strings and two clock readings, so very short functions look somewhat slower than they are. That is acceptable for a diagnostic mode.

A test should start a host with the variable set, run a function that calls another, stop the host and read standard error. It should pin the call counts, the failed count for a function that raises an error, and that a recursive function has a total no larger than the elapsed time. Exact durations should not be compared, but self should never exceed total. A second test should check that the variable unset, or set to 0, gives no table. The results of the commands themselves should be the same in both cases.

@@ -1,11 +1,17 @@
 // host_core.cpp: the running host: the function table, errors and the trap flag, entries, and the
-// life of the host thread.
+// life of the host thread. With ZELMAR_PROFILE=1 in the environment, also the profile of what ran on
+// that thread.
 #include "host/host_core.h"
 
+#include <algorithm>
+#include <chrono>
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <exception>
+#include <map>
 #include <set>
 #include <thread>
 
@@ -19,6 +25,91 @@
 namespace {
 
 std::atomic<hostCoreC*> runningHost{nullptr};
+
+using profileClockT = workQueueC::clockT;
+
+// What the runs of one function cost the host thread.
+struct callCostC {
+    std::uint64_t calls = 0;
+    std::uint64_t failed = 0;           // runs that ended in an error
+    profileClockT::duration self{};     // without the measured runs nested in them
+    profileClockT::duration total{};    // with them; of a recursive function the outermost runs only
+    profileClockT::duration longest{};  // the longest single run, nested ones included
+    int running = 0;                    // runs not ended yet, nested in each other
+};
+
+// By name and kind: a defined function may have the name of a module that ran before it.
+using profileT = std::map<std::pair<std::string, std::string>, callCostC>;
+
+// The profile of the running host, or NULL when none is wanted. Host thread only.
+profileT* runningProfile = nullptr;
+
+// Measures one run, from its construction to the end of the block, however the block is left. Does
+// nothing while no profile is kept.
+class measuredC {
+public:
+    measuredC(const char* kind, const std::string& name) : unwinding(std::uncaught_exceptions()) {
+        if (!runningProfile) return;
+        cost = &(*runningProfile)[{name, kind}];
+        cost->calls++;
+        cost->running++;
+        caller = std::exchange(innermost, this);
+        start = profileClockT::now();
+    }
+    ~measuredC() {
+        if (!cost) return;
+        const profileClockT::duration elapsed = profileClockT::now() - start;
+        cost->self += elapsed - inCallees;
+        cost->longest = std::max(cost->longest, elapsed);
+        // The outermost run of a recursive function already spans the inner ones.
+        if (--cost->running == 0) cost->total += elapsed;
+        if (std::uncaught_exceptions() > unwinding) cost->failed++;
+        if (caller) caller->inCallees += elapsed;
+        innermost = caller;
+    }
+    measuredC(const measuredC&) = delete;
+    measuredC& operator=(const measuredC&) = delete;
+
+private:
+    static inline measuredC* innermost = nullptr;  // the run that a new one is nested in
+
+    int unwinding;  // exceptions in flight when the run began
+    callCostC* cost = nullptr;
+    measuredC* caller = nullptr;
+    profileClockT::time_point start{};
+    profileClockT::duration inCallees{};  // spent in the measured runs nested in this one
+};
+
+// The name under which a callback or at-exit function is measured: that of the module its code
+// belongs to. Looked up only while a profile is kept.
+std::string ownerOf(moduleTableC& modules, const void* code) {
+    if (!runningProfile) return {};
+    const moduleC* owner = modules.containing(code);
+    return owner ? owner->name : std::string("(program)");
+}
+
+// Writes the profile to standard error, the function with the most time of its own first.
+void showProfile(const profileT& profile) {
+    using rowT = profileT::value_type;
+    std::vector<const rowT*> rows;
+    for (const rowT& row : profile) rows.push_back(&row);
+    std::stable_sort(rows.begin(), rows.end(),
+                     [](const rowT* a, const rowT* b) { return a->second.self > b->second.self; });
+
+    auto ms = [](profileClockT::duration d) { return std::chrono::duration<double, std::milli>(d).count(); };
+    std::fprintf(stderr, "zelmar: profile of the host thread\n");
+    std::fprintf(stderr, "%12s %12s %12s %10s %8s  %-8s  %s\n",
+                 "self ms", "total ms", "longest ms", "calls", "failed", "kind", "name");
+    for (const rowT* row : rows) {
+        const auto& [name, kind] = row->first;
+        const callCostC& cost = row->second;
+        std::fprintf(stderr, "%12.3f %12.3f %12.3f %10llu %8llu  %-8s  %s\n",
+                     ms(cost.self), ms(cost.total), ms(cost.longest),
+                     static_cast<unsigned long long>(cost.calls),
+                     static_cast<unsigned long long>(cost.failed), kind.c_str(), name.c_str());
+    }
+    std::fflush(stderr);
+}
 
 // Turns what a function may throw besides a host error into one, so that neither a module's own
 // exception nor a defined function's reaches the host's loop.
@@ -72,6 +163,10 @@
 void hostCoreC::threadMain() {
     isHostThread = true;
     runningHost = this;
+    // Each host keeps a profile of its own, from here to the end of its stop sequence.
+    profileT profile;
+    const char* profileWish = std::getenv("ZELMAR_PROFILE");
+    if (profileWish && std::strcmp(profileWish, "1") == 0) runningProfile = &profile;
     auto& queue = workQueueC::instance();
     {
         // Arrays made outside any other entry (there should be none) die with the thread.
@@ -89,6 +184,8 @@
         }
         stopSequence();
     }
+    // Only now have the at-exit functions and the last callbacks run.
+    if (std::exchange(runningProfile, nullptr)) showProfile(profile);
     runningHost = nullptr;
     isHostThread = false;
 }
@@ -119,7 +216,10 @@
 void hostCoreC::runAtExit(void (*function)()) {
     try {
         entryScopeC scope;
-        guarded([function] { function(); });
+        guarded([this, function] {
+            measuredC measured("at-exit", ownerOf(modules, reinterpret_cast<const void*>(function)));
+            function();
+        });
     } catch (const hostErrorC& e) {
         recordError(e);
         console.error(e.identifier, e.text, true);
@@ -129,7 +229,10 @@
 void hostCoreC::runCallback(ztCallback callback, void* data) {
     try {
         entryScopeC scope;
-        guarded([callback, data] { callback(data); });
+        guarded([this, callback, data] {
+            measuredC measured("callback", ownerOf(modules, reinterpret_cast<const void*>(callback)));
+            callback(data);
+        });
     } catch (const hostErrorC& e) {
         recordError(e);
         console.error(e.identifier, e.text, true);
@@ -181,6 +284,9 @@
         explicit depthC(int& d) : depth(d) { ++depth; }
         ~depthC() { --depth; }
     } depth{callDepth};
+
+    // From here on the time is the function's: finding it, and loading its module, is not.
+    measuredC measured(builtin ? "built-in" : defined ? "defined" : "module", name);
 
     // Every slot starts empty, so an output the function leaves alone is seen as not assigned. The
     // usual few outputs need no allocation.
